The record row tests work only on the lamps table, which has no flag column, no optional number and no column whose name differs from its JSON key. The fixture's helper also inserts one row and returns the first, so nothing here checks how a read of several rows behaves. A mistake in any of these could slip through unnoticed.

Please cover flags, optional 32-bit numbers and a differently named column, including their NULLs, wide integers and wrong storage classes. Also check that several rows come back in order and that the first bad row fails the read.

The fixture creates one table, `lamps`, with the columns `id`, `label`, `watts`, `light` and `note`. None of them is a flag, and the only INTEGER columns are `id` and `watts`. The row reader also has a branch for `bool` and one for `std::optional`, and the second calls the reader again for the inner type. With this table, the flag branch has nothing to read, and an optional that holds a number has no column either.

The select list check has a similar gap. It expects "id, label, watts, light, note" for `Lamp`, and the JSON keys of that record are the same words. If `select_list` wrote the JSON key instead of the column name, this check would still pass. A description may name its column separately with `column`, so one record should have a key and a column that differ.

The third gap is in the `read` helper. It deletes from `lamps`, inserts one parenthesised row, runs `read_rows` and returns `rows.at(0)`. `read_rows` promises every row of the statement and a failure of the whole read at the first bad row, but a helper that stores only one row can show neither. The helper also spells `lamps` three times, so it cannot serve a record of another table.

I add a small record, `Socket`, with an `id`, a flag `enabled` that starts as true and is stored in the column `is_enabled`, and an optional 32-bit `load`. The flag starts as true on purpose. If it started as false, a NULL that keeps the initializer would look the same as a NULL read as zero, and the case would prove little.

The alternative is to widen `Lamp` with the same fields. That would change the expected JSON of the cases that exist now and would add two values to every inserted row, all for behaviour that has nothing to do with texts or the lamp's enum. A separate record leaves those expectations as they are and keeps the new table of cases short enough to read at a glance.

For the helper, I move the work into `read_all`, which takes one or more parenthesised rows and gets the table from `description_of<T>.table`. `read` then wraps its values in parentheses, calls `read_all` and returns the first record, so its callers pass what they pass today. For the records described with the table `lamps`, the statements still address `lamps`. I add `ORDER BY rowid` to the SELECT, because SQL promises no order without it and a test about order should not rest on the scan's habit.

One concrete input is the socket row `3, NULL, NULL`. Under the present lines there is no table to hold it, and `read` would insert these three values into the five columns of `lamps`, which SQLite refuses. With the new lines it is stored in `sockets` and reads as `{"id":3,"enabled":true,"load":null}`. The flag keeps its initializer, the optional is empty, and the JSON uses the key `enabled` although the column is `is_enabled`.

Wide integers are the edge case I care about most. The value 4294967296 has all its low 32 bits zero, so a flag reader that went through a 32-bit number would call it false. The reader compares the full 64-bit value with zero, so the row `4, 4294967296, 1` must give `"enabled":true`. In the optional number, 4294967297 keeps its low bits and gives 1, because `Socket` does not ask for out-of-range values to be refused.

For wrong storage classes I use a real number and a blob. An INTEGER column in SQLite keeps 2.5 as a real number and `x'01'` as a blob, so both reach the reader unconverted. The flag case expects "Invalid column type Real at index: 1, name: is_enabled", which also pins that the error names the column and not the JSON key. The blob cases cover the optional number at index 2 and `id` at index 0. The last one works because `id` is a plain INTEGER column and not a primary key.

The test of several rows stores three sockets and compares the JSON of the whole list, which `to_record_json` writes as an array. The second socket has its flag off and the third has NULL there. The third must still read as true, which shows that each row starts from a fresh record and does not inherit the previous row's value. A reader that reused one record would give false at that point.

The failure test stores a good row, then a row with 2.5 in the flag and a blob in the number, then a row with a blob in the flag. Only one message is right: the Real one at index 1. A reader that went on after a failure and reported the last one would answer with a Blob message, and one that skipped bad rows would return a list. So this one input checks both the order of the rows and the order of the columns within a row.

What else has to change is little. `SetUp` creates `sockets` beside `lamps`, and the select list check gains a line expecting "id, is_enabled, load". The file now names `std::vector` itself and already uses `std::optional` and `std::int64_t`, so I include the headers for all three directly. Everything here describes behaviour that the row reader and the JSON writer already have, so no library code needs to move with it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/record_json.hpp"
 #include "store/record_rows.hpp"
@@ -52,6 +55,20 @@
   }
 };
 
+// A flag that starts as true, under a column named otherwise than its key,
+// and a number that may be missing.
+struct Socket {
+  std::int64_t id = 0;
+  bool enabled = true;
+  std::optional<std::int32_t> load;
+
+  static constexpr auto record_description() {
+    using R = Socket;
+    return describe<R>("Socket", "sockets", field<&R::id>("id"), field<&R::enabled>("enabled").column("is_enabled"),
+                       field<&R::load>("load"));
+  }
+};
+
 class RecordRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +76,25 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     connection_.emplace(std::move(*opened));
     ASSERT_TRUE(connection_->exec("CREATE TABLE lamps (id INTEGER, label TEXT, watts INTEGER, light TEXT, note TEXT)"));
+    ASSERT_TRUE(connection_->exec("CREATE TABLE sockets (id INTEGER, is_enabled INTEGER, load INTEGER)"));
   }
 
-  // The first row of `lamps` after one insert of `values`, or the error.
+  // The rows of T's table once it holds just `rows` ("(...), (...)"), in the
+  // order given, or the error.
+  template <class T>
+  DbResult<std::vector<T>> read_all(const std::string& rows) {
+    const std::string table = description_of<T>.table;
+    ZELMO_TRY(connection_->exec("DELETE FROM " + table));
+    ZELMO_TRY(connection_->exec("INSERT INTO " + table + " VALUES " + rows));
+    auto statement =
+        ZELMO_TRY(connection_->prepare("SELECT " + select_list<T>() + " FROM " + table + " ORDER BY rowid"));
+    return read_rows<T>(statement);
+  }
+
+  // The one row of T's table after an insert of `values`, or the error.
   template <class T>
   DbResult<T> read(const std::string& values) {
-    ZELMO_TRY(connection_->exec("DELETE FROM lamps"));
-    ZELMO_TRY(connection_->exec("INSERT INTO lamps VALUES (" + values + ")"));
-    auto statement = ZELMO_TRY(connection_->prepare("SELECT " + select_list<T>() + " FROM lamps"));
-    auto rows = ZELMO_TRY(read_rows<T>(statement));
+    auto rows = ZELMO_TRY(read_all<T>("(" + values + ")"));
     return rows.at(0);
   }
 
@@ -77,6 +104,7 @@
 
 TEST_F(RecordRowsTest, ColumnsFollowTheDescription) {
   EXPECT_EQ(select_list<Lamp>(), "id, label, watts, light, note");
+  EXPECT_EQ(select_list<Socket>(), "id, is_enabled, load");
 }
 
 TEST_F(RecordRowsTest, EachRuleSetReadsItsOwnWay) {
@@ -111,5 +139,43 @@
   }
 }
 
+TEST_F(RecordRowsTest, FlagsAndOptionalNumbers) {
+  struct Case {
+    const char* values;
+    std::string socket;  // the JSON of Socket, or its error
+  };
+  const Case cases[] = {
+      {"1, 1, 60", R"({"id":1,"enabled":true,"load":60})"},
+      {"2, 0, NULL", R"({"id":2,"enabled":false,"load":null})"},
+      {"3, NULL, NULL", R"({"id":3,"enabled":true,"load":null})"},
+      // A flag looks at all 64 bits, a number keeps the low 32.
+      {"4, 4294967296, 1", R"({"id":4,"enabled":true,"load":1})"},
+      {"5, 1, 4294967297", R"({"id":5,"enabled":true,"load":1})"},
+      {"6, 2.5, 1", "Invalid column type Real at index: 1, name: is_enabled"},
+      {"7, 1, x'01'", "Invalid column type Blob at index: 2, name: load"},
+      {"x'01', 1, 1", "Invalid column type Blob at index: 0, name: id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    auto socket = read<Socket>(c.values);
+    EXPECT_EQ(socket ? to_record_json(*socket).dump() : socket.error().message, c.socket);
+  }
+}
+
+// The third row's NULL gives the initializer, not the second row's value.
+TEST_F(RecordRowsTest, SeveralRowsComeInOrder) {
+  auto sockets = read_all<Socket>("(1, 1, 60), (2, 0, NULL), (3, NULL, 5)");
+  ASSERT_TRUE(sockets.has_value()) << sockets.error().message;
+  EXPECT_EQ(to_record_json(*sockets).dump(),
+            R"([{"id":1,"enabled":true,"load":60},{"id":2,"enabled":false,"load":null},)"
+            R"({"id":3,"enabled":true,"load":5}])");
+}
+
+TEST_F(RecordRowsTest, TheFirstFailureFailsTheWholeRead) {
+  auto sockets = read_all<Socket>("(1, 1, 60), (2, 2.5, x'01'), (3, x'01', 5)");
+  ASSERT_FALSE(sockets.has_value());
+  EXPECT_EQ(sockets.error().message, "Invalid column type Real at index: 1, name: is_enabled");
+}
+
 }  // namespace record_rows_test
 }  // namespace zelmo::store
